The match report tests that load and save players do so only for the home side, where the club number and the match number are both 1. A mix-up of the two, or a load or save that reaches into the opponent's report, could pass unnoticed. Please cover the away side as well: it should show its own rows and its own listed players, mark only its own shown players active, save without changing the home side's row, and file pass requests under its own club. The existing checks must stay as they are.

The fixture seeds a match with seedReportMatch(plan, 1, 1, 101, 1, 2, 2, 1, ...), so match day 1 and match number 1 belong to a game between club 1 at home and club 2 away. It then lists players P1 to P4, all for club 1. Club 2 takes part in the match but has no listed player, so a load of its side has nobody it could show.

That has a consequence for what the tests can prove. A report side is addressed by SideKey, which holds planId, spielNr and slot. The load in the test for the active mark uses {plan, 1, 1}, and its report row comes from seedBericht(plan, 1, 1, QStringLiteral("P1"), 1). The match number, the club slot and the position are all 1 there, and the plan number in a fresh program folder is probably 1 too.

If the load compared the slot with the match number by mistake, a key of {plan, 1, 1} would still select the same row. The same holds for a pass request that took its club from the wrong member of the key. I want a side whose slot differs from its match number, and the away side of the existing match is exactly that: match 1, slot 2.

The first step is therefore the fixture. I list two players for club 2, A1 and A2, named Gast1 and Gast2. Separate pass numbers matter, because the checks can then tell from the pass alone which club's list a row came from. Two comments speak of the listed players of club 1 only, so both have to name the second club as well.

I could seed these players inside each new test instead, which would leave the fixture untouched. Four tests need at least one of them, though, and the fixture already plays the match between the two clubs, so listing players for both fits it better. The additional list entries belong to slot 2 and use new pass numbers, so they should not appear in any report of club 1.

For the load I write a test of its own with rows on both sides. The home side holds P1 with two goals. The away side holds A2 at position 1 with one goal and shirt 9, P2 at position 2, and A1 at position 3. P2 is listed for club 1 only, so he must stay hidden on the away side. A further row for A1 belongs to match 2 and must not be counted.

With these rows, loading {plan, 1, 2} gives rowsInUse 2. Line 0 is A2 with the name "Gast2, Max", line 1 is empty, and line 2 is A1. The empty line is useful: it shows both that P2 is not displayed and that A1 keeps his stored position. Loading {plan, 1, 1} on the same data gives rowsInUse 1 with P1 in line 0. With the present fixture the same away load would give 0 rows, since neither A1 nor A2 is on a list.

A load also writes, because it sets "Aktiv" in the master data for the shown players. The present check compares P1 with P2, who is simply absent from the report. A stronger case is a player who does have a report row in the same match, but on the other side. I seed A1 as a master player and as an away row, load the home side again and expect his mark to be 0, then load the away side and expect 1.

For the save, both sides get one row at position 1: P1 with two goals and A1 with one goal. I load the away side, set its goals to "4" and the Gelb flag, and save. The away row must then hold 4 and 1, while the home row keeps 2 and 0. The equal positions are deliberate, because a statement that addressed rows by match and position would overwrite both of them. The row count of 2 confirms that nothing is appended.

The pass requests need one more case, which I put at the end of their test so that the earlier counts are not disturbed. At that point P1, P2 and P3 have requests. A1 gets BildFehlt on the away side, and his request should read "0102" for Pass, Bild, Erledigt and VereinStaff. The final 2 is the club slot and cannot be confused with match number 1 or match day 1. The total becomes 4, and P3's request must still name club 1.

I considered running the existing tests for both sides through a parameter. That would repeat a lot of setup, and their expected values are written for particular passes and positions, so most of them would need a second set. It would also not put the two sides next to each other in one database state, which is what shows that one side leaves the other alone. A few direct cases say this more clearly.

No production code has to change for this. The expected values follow from what MatchReport.h promises: a side shows only players in its list, a save works on existing rows and never appends, and requests belong to the rows of the saved side. The seeding helpers already take the slot as an argument, so no new helper is needed either. If one of these cases ever fails, the separate assertions for the home and away rows show which side was hit.

@@ -16,7 +16,8 @@
 // Loads and stores match reports on a seeded plan and checks the grid rows as well as the tables
 // behind them. BerichtLaden turns stored rows into a ReportSide, a test edits its lines, and
 // BerichtSpeichern writes them back together with pass requests and fair-play flags. The fixture
-// gives club 1 four listed players and one played match, and its plan number is used throughout.
+// gives club 1 four listed players, club 2 two, and one played match between them, and its plan
+// number is used throughout.
 // The tests at the end need no database: they feed the rules for eligibility, age, results and
 // referee search directly.
 class MatchReportTest : public ProgramFolderTest {
@@ -26,10 +27,12 @@
         ProgramFolderTest::SetUp();
         plan = seedReportPlan();
         seedReportMatch(plan, 1, 1, 101, 1, 2, 2, 1, QDate(2008, 9, 14));
-        // Only players on the club's list are shown by a load, so a report row needs one of these
-        // passes, P1 to P4, to appear.
+        // Only players on the club's own list are shown by a load, so a report row needs one of
+        // these passes to appear: P1 to P4 for club 1 (home), A1 or A2 for club 2 (away).
         for (int i = 1; i <= 4; ++i)
             seedListPlayer(plan, 1, QStringLiteral("P%1").arg(i), QStringLiteral("Spieler%1").arg(i));
+        for (int i = 1; i <= 2; ++i)
+            seedListPlayer(plan, 2, QStringLiteral("A%1").arg(i), QStringLiteral("Gast%1").arg(i));
     }
     QVariant value(const QString& sql, const QVariantList& binds = {}) { return db::scalar(divisionDb(), sql, binds); }
     // The match date drives the eligibility check. Passing an invalid date stands for a match
@@ -71,6 +74,31 @@
         EXPECT_FALSE(s.lines[size_t(r)].holdsPlayer()) << r;
 }
 
+// On the home side the match number and the club number are both 1. The away side tells them apart.
+TEST_F(MatchReportTest, LoadOfTheAwaySideReadsItsOwnRowsAndPlayerList)
+{
+    seedBericht(plan, 1, 1, QStringLiteral("P1"), 1, {{QStringLiteral("Tore"), 2}});
+    seedBericht(plan, 1, 2, QStringLiteral("A2"), 1, {{QStringLiteral("Tore"), 1}, {QStringLiteral("Rueckennummer"), 9}});
+    seedBericht(plan, 1, 2, QStringLiteral("P2"), 2); // on club 1's list only: hidden
+    seedBericht(plan, 1, 2, QStringLiteral("A1"), 3);
+    seedBericht(plan, 2, 2, QStringLiteral("A1"), 4); // other match
+
+    const ReportSide away = BerichtLaden({plan, 1, 2}, ctx());
+    EXPECT_EQ(away.rowsInUse, 2);
+    EXPECT_EQ(away.lines[0].pass, QStringLiteral("A2"));
+    EXPECT_EQ(away.lines[0].name, QStringLiteral("Gast2, Max"));
+    EXPECT_EQ(away.lines[0].shirt, QStringLiteral("9"));
+    EXPECT_EQ(away.lines[0].goals, QStringLiteral("1"));
+    // P2 leaves his position empty, and A1 keeps the one stored for him.
+    EXPECT_FALSE(away.lines[1].holdsPlayer());
+    EXPECT_EQ(away.lines[2].pass, QStringLiteral("A1"));
+
+    const ReportSide home = BerichtLaden({plan, 1, 1}, ctx());
+    EXPECT_EQ(home.rowsInUse, 1);
+    EXPECT_EQ(home.lines[0].pass, QStringLiteral("P1"));
+    EXPECT_EQ(home.lines[0].goals, QStringLiteral("2"));
+}
+
 TEST_F(MatchReportTest, LoadMarksShownPlayersActiveInTheMasterData)
 {
     seedMasterPlayer(QStringLiteral("P1"));
@@ -81,6 +109,16 @@
     BerichtLaden({plan, 1, 1}, ctx());
     EXPECT_EQ(db::scalar(masterDb(), QStringLiteral("SELECT \"Aktiv\" FROM \"Spieler\" WHERE \"Passnummer\" = 'P1'")).toInt(), 1);
     EXPECT_EQ(db::scalar(masterDb(), QStringLiteral("SELECT \"Aktiv\" FROM \"Spieler\" WHERE \"Passnummer\" = 'P2'")).toInt(), 0);
+
+    // A1 is in the report of the same match, but for the opponent: only the load of his own side
+    // marks him.
+    const QString markOfA1 = QStringLiteral("SELECT \"Aktiv\" FROM \"Spieler\" WHERE \"Passnummer\" = 'A1'");
+    seedMasterPlayer(QStringLiteral("A1"));
+    seedBericht(plan, 1, 2, QStringLiteral("A1"), 1);
+    BerichtLaden({plan, 1, 1}, ctx());
+    EXPECT_EQ(db::scalar(masterDb(), markOfA1).toInt(), 0);
+    BerichtLaden({plan, 1, 2}, ctx());
+    EXPECT_EQ(db::scalar(masterDb(), markOfA1).toInt(), 1);
 }
 
 TEST_F(MatchReportTest, MasterLookUpsOfALoadGoThroughThePassNumberIndex)
@@ -130,6 +168,25 @@
     EXPECT_EQ(value(QStringLiteral("SELECT \"Rueckennummer\" FROM \"Bericht\" WHERE \"LfdNr\" = ?"), {b}).toInt(), 100);
     // GONE was never shown, so the save must leave his row and his 3 goals as they are.
     EXPECT_EQ(value(QStringLiteral("SELECT \"Tore\" FROM \"Bericht\" WHERE \"LfdNr\" = ?"), {gone}).toInt(), 3);
+}
+
+TEST_F(MatchReportTest, SaveOfTheAwaySideLeavesTheHomeSideAlone)
+{
+    // Both rows have position 1 of the same match, so match and position do not tell them apart.
+    const qint64 home = seedBericht(plan, 1, 1, QStringLiteral("P1"), 1, {{QStringLiteral("Tore"), 2}});
+    const qint64 away = seedBericht(plan, 1, 2, QStringLiteral("A1"), 1, {{QStringLiteral("Tore"), 1}});
+    ReportSide s = BerichtLaden({plan, 1, 2}, ctx());
+    s.lines[0].goals = QStringLiteral("4");
+    s.lines[0].flags[Gelb] = true;
+    BerichtSpeichern(s, {QDate(2008, 9, 14), 1, {}});
+
+    const QString goals = QStringLiteral("SELECT \"Tore\" FROM \"Bericht\" WHERE \"LfdNr\" = ?");
+    const QString yellow = QStringLiteral("SELECT \"Gelb\" FROM \"Bericht\" WHERE \"LfdNr\" = ?");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"Bericht\"")).toInt(), 2);
+    EXPECT_EQ(value(goals, {away}).toInt(), 4);
+    EXPECT_EQ(value(yellow, {away}).toInt(), 1);
+    EXPECT_EQ(value(goals, {home}).toInt(), 2);
+    EXPECT_EQ(value(yellow, {home}).toInt(), 0);
 }
 
 TEST_F(MatchReportTest, PassRequestsFollowTheFlags)
@@ -164,6 +221,16 @@
     BerichtSpeichern(s, {QDate(), 1, {}, QDate(2026, 12, 30)});
     EXPECT_EQ(value(QStringLiteral("SELECT \"Datum\" || ' ' || \"Frist\" FROM \"Anforderung\" WHERE \"Passnummer\" = 'P3'")).toString(),
               QStringLiteral("2026-12-30 2027-01-04"));
+
+    // The away side's request names club 2, and those of the home side stay with club 1.
+    seedBericht(plan, 1, 2, QStringLiteral("A1"), 1);
+    ReportSide away = BerichtLaden({plan, 1, 2}, ctx());
+    away.lines[0].flags[BildFehlt] = true;
+    BerichtSpeichern(away, {QDate(2008, 9, 14), 1, {}});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM \"Anforderung\"")).toInt(), 4);
+    EXPECT_EQ(value(QStringLiteral("SELECT \"Pass\" || \"Bild\" || \"Erledigt\" || \"VereinStaff\" FROM \"Anforderung\" WHERE \"Passnummer\" = 'A1'")).toString(),
+              QStringLiteral("0102"));
+    EXPECT_EQ(value(QStringLiteral("SELECT \"VereinStaff\" FROM \"Anforderung\" WHERE \"Passnummer\" = 'P3'")).toInt(), 1);
 }
 
 TEST_F(MatchReportTest, FairplayFlagsStoredAlsoIntoARowCreatedOnDemand)
